The "/terminal" route can be opened without any data, but it then names neither a router nor an address, so the member gets a terminal screen with nowhere to connect, even while a router is selected in the shop. For a member who administers routers, opening the route that way should give the terminal of the selected router, as the rail does, or the no-router view when none is selected. The page should keep to the selection while it stays open, because a shell left on the previous router invites commands on the wrong one. Routes opened with data, the rail's terminal and the refusal of other members stay as they are.

The feature registers two ways into a terminal. The rail's panel looks up the `RouterSession`, returns a `NoRouterSelectedView` when there is no session or no selected router, and otherwise builds an `SshTerminalScreen` on that router. The "/terminal" page works only from its `extra` map: the router record the map names, or the address it carries. `FeatureRoutes::go` takes a path and no data, so a page reached that way probably receives an empty map. The page has no branch for that case, although the selected router is one lookup away.

Take an empty `extra` while the router with id "r1" is selected. Today no record matches, so the target is read from a map without "ip" or "user", and the screen is built on an empty address. With the change, the same call builds the screen on `terminalTargetOf` of "r1", with the host-key pin of that router's record, exactly as the rail does. With an empty `extra` and no selection, the page shows `NoRouterSelectedView`. With `extra` holding "routerId" set to "r7", nothing differs: the map is not empty, so the page goes on to the code it runs now.

The panel's body already holds the right construction, so I move it unchanged into `selectedRouterTerminal` and let both entries call it. Copying it into the page would leave two places deciding what the terminal of the selected router is, and they could drift apart in the target or the pin. The function takes the permission as a plain `bool`, which each caller evaluates when it builds a screen, so the panel still asks for the member's standing at the moment it is opened.

Building the screen once is not enough for a page that names no router. The selection can move while the page is open, and a page may also be opened before any router is selected. `SelectedRouter` has a signal for this: `switched()` says the selection moved to another router or to none, and that screens drop what they read of the router left behind. I prefer it to `changed()`, which is told on every change, often, and would restart a working shell for no reason. `followSelectedRouter` therefore fills a `QStackedWidget` once and fills it again on each `switched()`. If "r1" gives way to "r2", a new screen on "r2" becomes the current one, and if "r2" is then cleared, the no-router view takes its place.

Order matters when the content is replaced. The new widget is added and made current first, which hides the old one, and only then is the old one released with `deleteLater()`. Deleting it directly inside the signal handler is riskier, since the selection may be moved by code that the old screen is still waiting on. The connection uses the page as its context object, so it ends when the page is destroyed. Without a session there is nothing to connect to, and the page simply shows the no-router view.

I keep the condition narrow: `extra.isEmpty()` together with `allowed()`. A map that names an unknown router must not fall back to the selected one, because the member would land in a shell on a router other than the one asked for. A member without router administration keeps taking the existing path, where `SshTerminalScreen` refuses, so that member's answer does not depend on whether a router is selected. I leave the rail's panel outside the following behaviour, since when its builder runs is the rail's decision and its returned widget should stay what it is.

Tests should pin down the page with an empty map for an administrator: one `SshTerminalScreen` inside it with a router selected, and a `NoRouterSelectedView` without one. A second case should move the selection, let deferred deletions run, and check that exactly one screen remains and that it is a new one. It is also worth checking that a map with data still returns an `SshTerminalScreen` directly, and that a member who is not allowed still gets the refusing screen for an empty map.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStackedWidget>
+
+#include <functional>
 
 namespace qm::winbox_terminal_feature {
 
@@ -31,24 +34,49 @@
 
 QString hostKeysFile() { return QDir(AppPaths::appSupportDir()).filePath(QStringLiteral("terminal_host_keys.json")); }
 
+// The terminal on the router selected now; without one, the view that says so.
+QWidget* selectedRouterTerminal(FeatureEntries* e, CredentialStore* credentials, bool allowed) {
+    RouterSession* session = e->find<RouterSession>();
+    if (!session || !session->selectedRouter()) return new NoRouterSelectedView;
+    const RouterModel router = *session->selectedRouter();
+    SshTerminalDeps deps = appDeps(e, credentials);
+    deps.pin = recordedHostKeyPin(router, session, e->find<RouterRepository>());
+    return new SshTerminalScreen(terminalTargetOf(router), std::move(deps), allowed);
+}
+
+// A page showing what `make` gives, made anew each time the selection moves to
+// another router or to none; the screen of the router left behind goes.
+QWidget* followSelectedRouter(RouterSession* session, std::function<QWidget*()> make) {
+    auto* page = new QStackedWidget;
+    const auto fill = [page, make = std::move(make)] {
+        QWidget* left = page->currentWidget();
+        page->setCurrentIndex(page->addWidget(make()));
+        if (left) left->deleteLater();
+    };
+    fill();
+    if (session) QObject::connect(session, &SelectedRouter::switched, page, fill);
+    return page;
+}
+
 } // namespace
 
 // The rail's terminal for the selected router and the "/terminal" route; both
-// only for members who administer routers.
+// only for members who administer routers. Opened without data, the route
+// shows the selected router's terminal and follows the selection.
 void registerFeature(FeatureContext& ctx) {
     FeatureEntries* e = ctx.entries;
     MembershipScopes* scopes = ctx.app.scopes;
     CredentialStore* credentials = e->keep(std::make_unique<KeychainCredentialStore>());
     const auto allowed = [scopes] { return scopes && scopes->can(ShopPermission::routerAdmin); };
     ctx.addPanel(QStringLiteral("terminal"), [e, credentials, allowed]() -> QWidget* {
-        RouterSession* session = e->find<RouterSession>();
-        if (!session || !session->selectedRouter()) return new NoRouterSelectedView;
-        const RouterModel router = *session->selectedRouter();
-        SshTerminalDeps deps = appDeps(e, credentials);
-        deps.pin = recordedHostKeyPin(router, session, e->find<RouterRepository>());
-        return new SshTerminalScreen(terminalTargetOf(router), std::move(deps), allowed());
+        return selectedRouterTerminal(e, credentials, allowed());
     });
     ctx.addPage(QStringLiteral("/terminal"), [e, credentials, allowed](const QVariantMap& extra) -> QWidget* {
+        // Without data the route names no router: the page keeps to the selected one.
+        if (extra.isEmpty() && allowed())
+            return followSelectedRouter(e->find<RouterSession>(), [e, credentials, allowed] {
+                return selectedRouterTerminal(e, credentials, allowed());
+            });
         SshTerminalDeps deps = appDeps(e, credentials);
         // The record the route names keeps its router's key; an address that
         // comes without one keeps it on this computer.
